The ten whole-table list queries in RecordsHelper are hard to scan. Each is squeezed onto one line, most of them wider than 100 columns, and eight sit in two blocks with no blank line between them. The warning that returned record pointers are borrowed, and end with the table's Unload or Reset, stands above the trivia query, so it reads as a peculiarity of trivias. Please give these queries one readable layout, and state the lifetime rule where it clearly covers every query in the file. This is presentation only: results, order and signatures stay the same.

The list queries that return a whole table all have the same body: a single return of AllOf for their record type. There are ten of them, and each is written with signature, braces and body on one line. GetAllDungeons and GetAllEnemies at least have blank lines around them. The other eight are stacked in two blocks, one of three starting at GetAllEnemySkills and one of five starting at GetAllTrivias, with nothing separating one definition from the next.

The width makes this worse. The GetAllEnemySkills line is 119 columns wide, GetAllDepthEvents is 117, and even GetAllEnemies takes 103. Only GetAllTips stays below 100, at 98. The record type appears twice on every line, once in the return type and once as the template argument. Checking that the two agree therefore means comparing the left part of a long line with its far end, in the middle of a block of near-identical lines.

The second problem is a comment that is correct but badly placed. The two lines above GetAllTrivias say that the vector is new on each call, while its pointers are borrowed and end with the table's Unload or Reset. Nothing in that is special to trivias, because GetAllTrivias has the same body as the other nine queries. A reader who comes for GetAllEnemies or GetAllTips has no reason to look there. A reader who does find it may conclude that trivia records have a shorter life than the rest, which is the wrong lesson.

I move that rule into the comment at the top of the file, which already explains how the queries work as a group: they walk an identifier enumeration, so results follow its order. The lifetime belongs beside the ordering, since both hold for the whole file. I also widen the wording slightly to cover record pointers returned on their own. GetDungeon, for example, hands out a plain pointer taken from the list of GetAllDungeons, so the same limit applies to it, yet the present sentence speaks only of a vector.

For the layout I give each of the ten queries its signature on one line, its return on the next and a blank line after the closing brace. The multi-line definitions around them, such as GetDungeon, already look like this. For GetAllEnemySkills the widest line drops from 119 columns to 78, and the return line beneath it is 40. The return type and the template argument then stand almost directly above each other, so a mismatch is easy to spot. A breakpoint can also be set on the return itself.

I consider two lighter options. Adding only blank lines would break up the blocks but leave nine lines above 100 columns. Repeating the lifetime comment above every query would put it where each reader looks, but that means ten copies to keep in step. A macro that generates the definitions would be the shortest, but it would hide the function names from a plain text search and make simple code harder to read. Expanding the definitions costs some vertical space, which I accept because the bodies are trivial and quickly skipped.

No behaviour depends on any of this. GetAllTips returns AllOf<TipsDataRecord>() under the present lines and returns the same expression under the new ones, so the caller receives the same vector in the same order. The same is true of the other nine. This matters because some callers rely on the exact shape of the lists: the balance simulation counts the null entries in GetAllTownItems. For that reason I do not touch how nulls are handled or what goes into a list. The overload of GetAllEnemies that takes a dungeon also keeps its body as it is.

The main risk is a slip while retyping ten similar definitions. Most slips would not compile, because a vector of pointers to one record type does not convert to a vector of pointers to another. An omitted definition would show up as a link error wherever the query is called. The definitions also keep their order, so comparing them with the class declaration stays simple. One thing still has to be checked: if the project runs an automatic formatter that joins short functions onto one line, its setting has to allow this layout, or the next formatting run will undo it.

I see no need for a new test. The existing tests over the tables already call several of these queries, including GetAllTips and GetAllDungeonLayouts, and they should pass unchanged. What a reviewer should confirm is that each signature still pairs with its own record type, and that the lifetime rule now appears once, in the opening comment, and no longer above GetAllTrivias.

@@ -3,6 +3,9 @@
  * from the table's model, so results follow the order of the enumeration and not that of the
  * asset. Plain lists come from AllOf, while the filtered queries drop null rows and compare
  * identifiers or names.
+ *
+ * Every vector returned here is new on each call, but the record pointers, in a list or on their
+ * own, are borrowed: they end with the table's Unload or Reset.
  */
 #include "data/RecordsHelper.h"
 
@@ -26,7 +29,9 @@
 
 }  // namespace
 
-std::vector<const DungeonDataRecord*> RecordsHelper::GetAllDungeons() { return AllOf<DungeonDataRecord>(); }
+std::vector<const DungeonDataRecord*> RecordsHelper::GetAllDungeons() {
+  return AllOf<DungeonDataRecord>();
+}
 
 const DungeonDataRecord* RecordsHelper::GetDungeon(std::string_view identifierName) {
   for (const DungeonDataRecord* record : GetAllDungeons()) {
@@ -35,7 +40,9 @@
   return nullptr;
 }
 
-std::vector<const EnemyDataRecord*> RecordsHelper::GetAllEnemies() { return AllOf<EnemyDataRecord>(); }
+std::vector<const EnemyDataRecord*> RecordsHelper::GetAllEnemies() {
+  return AllOf<EnemyDataRecord>();
+}
 
 std::vector<const EnemyDataRecord*> RecordsHelper::GetAllEnemies(DungeonDataIdentifier dungeon) {
   std::vector<const EnemyDataRecord*> list;
@@ -48,9 +55,17 @@
   return list;
 }
 
-std::vector<const EnemySkillsDataRecord*> RecordsHelper::GetAllEnemySkills() { return AllOf<EnemySkillsDataRecord>(); }
-std::vector<const TalentsDataRecord*> RecordsHelper::GetAllTalents() { return AllOf<TalentsDataRecord>(); }
-std::vector<const TownItemsDataRecord*> RecordsHelper::GetAllTownItems() { return AllOf<TownItemsDataRecord>(); }
+std::vector<const EnemySkillsDataRecord*> RecordsHelper::GetAllEnemySkills() {
+  return AllOf<EnemySkillsDataRecord>();
+}
+
+std::vector<const TalentsDataRecord*> RecordsHelper::GetAllTalents() {
+  return AllOf<TalentsDataRecord>();
+}
+
+std::vector<const TownItemsDataRecord*> RecordsHelper::GetAllTownItems() {
+  return AllOf<TownItemsDataRecord>();
+}
 
 bool RecordsHelper::BelongsTo(TownItemsDataIdentifier identifier, TownItemsRoot root) {
   const std::string_view name = EnumName(identifier);
@@ -75,10 +90,22 @@
   return nullptr;
 }
 
-// The vector is new on each call, but its pointers are borrowed and end with the table's Unload or
-// Reset.
-std::vector<const TriviaDataRecord*> RecordsHelper::GetAllTrivias() { return AllOf<TriviaDataRecord>(); }
-std::vector<const ScrollDataRecord*> RecordsHelper::GetAllScrolls() { return AllOf<ScrollDataRecord>(); }
-std::vector<const TipsDataRecord*> RecordsHelper::GetAllTips() { return AllOf<TipsDataRecord>(); }
-std::vector<const DepthEventDataRecord*> RecordsHelper::GetAllDepthEvents() { return AllOf<DepthEventDataRecord>(); }
-std::vector<const LayoutDataRecord*> RecordsHelper::GetAllDungeonLayouts() { return AllOf<LayoutDataRecord>(); }
+std::vector<const TriviaDataRecord*> RecordsHelper::GetAllTrivias() {
+  return AllOf<TriviaDataRecord>();
+}
+
+std::vector<const ScrollDataRecord*> RecordsHelper::GetAllScrolls() {
+  return AllOf<ScrollDataRecord>();
+}
+
+std::vector<const TipsDataRecord*> RecordsHelper::GetAllTips() {
+  return AllOf<TipsDataRecord>();
+}
+
+std::vector<const DepthEventDataRecord*> RecordsHelper::GetAllDepthEvents() {
+  return AllOf<DepthEventDataRecord>();
+}
+
+std::vector<const LayoutDataRecord*> RecordsHelper::GetAllDungeonLayouts() {
+  return AllOf<LayoutDataRecord>();
+}
